In the output of `velmora backup --all`, the result lines for failed, skipped and cancelled infobases, and the summary lists of those same groups, each repeat their layout three times. Each layout should be stated once, so the groups cannot drift apart. Printed text must stay identical.

In `printItem` the `Failed`, `Skipped` and `Cancelled` cases each build a whole line from their own literal, yet the three literals differ only in the leading word. The rest is always `head`, then `oneLine(item.reason)`, separated by colons and ended by a newline. `printSummary` has the same pattern: three `if` statements test a list for emptiness, then append a heading, the joined lines and a final newline. A change to either layout has to be made three times, and a missed copy would still compile.

I give each function a small local lambda. In `printItem` it captures `head` and `item` and takes only the word. In `printSummary` it captures `text` and takes a heading and a list. One table of words for both functions looks tempting, but the words differ: a single infobase gets «Пропущено», while the list is headed «Пропущены:». I also keep the `switch` with one case per status instead of grouping the three cases, because a grouped case would need a second test to choose the word. `Saved` stays as it is, since it prints a file and a size rather than a reason.

For a skipped infobase with caption «Склад», ID `a1` and reason «нет доступа», the present code prints «Пропущено: Склад [a1]: нет доступа» and a newline, and the new code prints the same. The word now fills `%1`, which moves `head` to `%2` and the reason to `%3`. All three go into one `arg` call, which substitutes them together, so a caption that happens to contain `%3` is still printed literally. In the summary, two failed lines still give «Не сохранены:», the two lines and a closing newline, while an empty list still adds nothing.

The order of the groups remains failed, skipped, cancelled. A test should pin down the exact text for each of the three statuses, and a summary in which one group is empty and another holds two entries, because separators and line ends are the easiest things to get wrong here.

@@ -85,6 +85,10 @@
 // results.
 void printItem(const FleetItem& item) {
     const QString head = item.target.caption + QStringLiteral(" [") + item.target.id + ']';
+    // The line of an infobase that was not saved: only the leading word depends on the status.
+    const auto printReason = [&](const QString& word) {
+        printOut(QStringLiteral("%1: %2: %3\n").arg(word, head, oneLine(item.reason)));
+    };
     switch (item.status) {
     case FleetStatus::Saved:
         printOut(QStringLiteral("Сохранено: %1: %2 (%3%4)\n")
@@ -92,13 +96,13 @@
                           item.verified ? QStringLiteral(", проверен") : QString()));
         break;
     case FleetStatus::Failed:
-        printOut(QStringLiteral("Не сохранено: %1: %2\n").arg(head, oneLine(item.reason)));
+        printReason(QStringLiteral("Не сохранено"));
         break;
     case FleetStatus::Skipped:
-        printOut(QStringLiteral("Пропущено: %1: %2\n").arg(head, oneLine(item.reason)));
+        printReason(QStringLiteral("Пропущено"));
         break;
     case FleetStatus::Cancelled:
-        printOut(QStringLiteral("Прервано: %1: %2\n").arg(head, oneLine(item.reason)));
+        printReason(QStringLiteral("Прервано"));
         break;
     }
     // Outside the switch, so removed archives and notes are printed whatever the status.
@@ -140,12 +144,13 @@
         text += QStringLiteral(", прервано %1").arg(cancelled.size());
     text += QStringLiteral("; объём %1; время %2.\n")
                 .arg(cache::FormatByteSize(size), durationText(elapsedMs));
-    if (!failed.isEmpty())
-        text += QStringLiteral("Не сохранены:\n") + failed.join('\n') + '\n';
-    if (!skipped.isEmpty())
-        text += QStringLiteral("Пропущены:\n") + skipped.join('\n') + '\n';
-    if (!cancelled.isEmpty())
-        text += QStringLiteral("Прерваны:\n") + cancelled.join('\n') + '\n';
+    const auto appendGroup = [&text](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            text += heading + '\n' + lines.join('\n') + '\n';
+    };
+    appendGroup(QStringLiteral("Не сохранены:"), failed);
+    appendGroup(QStringLiteral("Пропущены:"), skipped);
+    appendGroup(QStringLiteral("Прерваны:"), cancelled);
     printOut(text);
 }
 
